Setting KEL_TRACE_STARTUP shows the order in which the library loads and unloads, but says nothing about memory. Nobody can tell which row of static objects takes memory before the memory manager is started, which row gives it back at unload, or what is still held when the manager stops.

With KEL_TRACE_STARTUP=memory, the trace should also report the memory change of each load step and each unloaded row that has one, the number of calls made before MemMgr::init, and what each memory context still holds just before shutdown. Any other value must keep today's output.

The trace today is a plain list of step names. traceEnabled only asks whether KEL_TRACE_STARTUP exists, a RowMark writes its name when it is made and the same name with "~" when it is destroyed, and the attach handler writes a line after each of its steps. That answers questions about order and no others.

Memory is the other thing this unit controls. It starts the manager with MemMgr::init, registers the two contexts, and calls MemMgr::shutdown from the guard that is destroyed last. The moment just before that shutdown is the best one in the process for asking what is left, because the library's other static objects are gone by then. At present that moment passes with a single "MemMgr::shutdown" line.

The figures already exist. MemMgr::all_context_stats gives live bytes, live blocks and the number of allocations ever made for each context, and MemMgr::calls_before_init counts the calls that arrive ahead of the first init. The manager is constant-initialised and serves calls before init, so I can read the counters as early as the DetachGuard constructor. I need no new bookkeeping inside the manager, only two readings and a subtraction.

I make this a second level of the existing variable. A script may well compare the lines it gets with KEL_TRACE_STARTUP=1, so adding figures to those lines, or mixing new lines among them, would be a needless break. The exact value "memory" selects the new level, and every other value, including an empty one, gives the step lines as before. Someone who sets "memory" today gets the step lines because any value enables them, and still gets them afterwards, with the memory lines in between.

For the load side I keep one reading, gMeasured, and compare against it whenever a step is finished. RowMark suits this because it is made directly after the objects of its row, so the difference since the previous mark belongs to that row. The DetachGuard constructor takes the first reading, since a host may already have used the manager and its memory must not be charged to the first row. The attach handler takes a fresh reading at its start, because tests may call it in the middle of a run, when the old reading could be far out of date.

The unload side needs more care. A mark is destroyed before the objects of its row, so at the moment its "~" line appears the row has released nothing yet. The release can only be measured when the next mark is destroyed. I therefore remember the row in gReleasingRow, and the next RowMark destructor reports on it before announcing its own row. The first row made has no later mark to do that, so the DetachGuard destructor closes it. The Attach destructor takes the starting reading, which keeps everything that happened while the program ran out of the first unload figure.

As an example, suppose the counters stand at 1000 bytes, 4 blocks and 10 allocations, and after the archive row at 5096 bytes, 5 blocks and 11 allocations. Under the present code the trace has the single line "kelSystem startup: cArchiveContainer::mCommonArchives", whatever value the variable has. With "memory" a second line follows: "kelSystem startup: memory cArchiveContainer::mCommonArchives: +4096 bytes, +1 blocks, 1 allocations". With "1" there is still just the first line.

At unload the same row may bring the counters from 5096 bytes and 5 blocks back to 1000 and 4. The counters are unsigned, so the subtraction wraps, and the conversion to a signed type turns the result into -4096 and -1. The line then reads "memory ~cArchiveContainer::mCommonArchives: -4096 bytes, -1 blocks, 0 allocations". The load and unload figures of a row need not cancel out, because an object can take memory while the program runs and release it only at unload.

A step that changes none of the three figures gets no memory line. Several rows consist of constant objects whose constructors do nothing at load, and a line of zeros for each would bury the interesting ones. The allocation count is part of that test, so a step that allocates and frees the same amount is still reported, with +0 bytes and a count above zero.

Before shutdown I list every context that still has live blocks, with its bytes, blocks and peak. The wording is "held" and not "leaked", because the manager is shared by the whole process and a host or plug-in may rightly still own blocks. For the same reason another thread that allocates during the load is counted in whichever step is being measured. If no context holds anything, the trace says so, so that silence is never mistaken for a clean result.

ContextStats also carries a name pointer, but I do not print it. If the manager keeps the pointer it was given, a context named by a plug-in that has since been unloaded would leave it dangling, and a diagnostic must not crash the process at exit. Instead I put the library's two contexts in a small table, use it both to register them and to look up their names, and label any other id "other". The registration order stays the same: "String data", then "Default resource data".

The readings go into a fixed array on the stack, which matches how trace already avoids the manager before init. It has room for 64 contexts. The return value of all_context_stats is described as the count, which probably means all contexts seen and not the number written, so I clamp it before walking the array. If there are more than 64, the report says how many were not counted. Since the order is that of first use, the first 64 stay the same between readings and the differences remain meaningful.

Both new globals are constant-initialised and trivially destructible, so they are valid from the first constructor to the last destructor without taking any place in the priority order. The new text buffers hold at most 128 characters, and with the 19-character prefix and the newline such a line still fits into the 160 that trace uses. When the level is below "memory" the counters are not read at all, so an ordinary load costs one extra comparison per step.

A test should load and unload the library in a child process, since the variable is read only once per process. With "1" it should check that no line begins with "memory" or "held" after the prefix. With "memory" it should check that the step lines are the same in the same order, that "calls before MemMgr::init" appears once, and that the held report comes directly before "MemMgr::shutdown". A block taken from kResourceDataContext and never freed gives a stable case for the held line, because its id and name are known.

@@ -5,7 +5,9 @@
 //   2. the static objects of the subsystems, in their fixed order;
 //   3. the attach object, which starts the memory manager.
 // A destructor attribute would not do: on dlclose it runs before the static
-// destructors. Setting KEL_TRACE_STARTUP writes each step to the debugger output.
+// destructors. Setting KEL_TRACE_STARTUP writes each step to the debugger output;
+// the value "memory" adds what each step changed in the memory manager's counters
+// and, before the manager stops, what every context still holds.
 #include "startup.h"
 
 #include "archiveContainer.h"
@@ -30,18 +32,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Kel {
 
 namespace {
 
+enum TraceLevel { TRACE_OFF, TRACE_STEPS, TRACE_MEMORY };
+
 // The environment is read once, at the first call, which already happens while static objects are
-// being made; later changes to the variable have no effect. The flag has no destructor, so it can
-// still be read during unload.
+// being made; later changes to the variable have no effect. The level has no destructor, so it can
+// still be read during unload. Any value but "memory", even an empty one, gives the plain steps.
+TraceLevel traceLevel()
+{
+    static const TraceLevel level = [] {
+        const char* value = std::getenv("KEL_TRACE_STARTUP");
+        if (value == nullptr)
+            return TRACE_OFF;
+        return std::strcmp(value, "memory") == 0 ? TRACE_MEMORY : TRACE_STEPS;
+    }();
+    return level;
+}
+
 bool traceEnabled()
 {
-    static const bool enabled = std::getenv("KEL_TRACE_STARTUP") != nullptr;
-    return enabled;
+    return traceLevel() != TRACE_OFF;
+}
+
+bool memoryTraceEnabled()
+{
+    return traceLevel() == TRACE_MEMORY;
 }
 
 void trace(const char* step)
@@ -55,6 +75,150 @@
     os::debugOutput(line);
 }
 
+// The contexts of the library, in the order they are registered.
+struct NamedContext
+{
+    const char* name;
+    uint32_t id;
+};
+
+constexpr NamedContext kContexts[] = {
+    {"String data", kStringDataContext},
+    {"Default resource data", kResourceDataContext},
+};
+
+// Not ContextStats::name: a context may have been named by a plug-in that is already unloaded, and
+// its text would be gone with it.
+const char* contextName(uint32_t id)
+{
+    for (const NamedContext& context : kContexts) {
+        if (context.id == id)
+            return context.name;
+    }
+    return "other";
+}
+
+// The counters of the contexts at one moment, read without allocating.
+struct ContextTable
+{
+    static constexpr size_t kMaxContexts = 64;
+
+    MemMgr::ContextStats entries[kMaxContexts];
+    size_t count;
+    size_t omitted; // contexts that did not fit
+
+    ContextTable()
+    {
+        const size_t seen = MemMgr::all_context_stats(entries, kMaxContexts);
+        count = seen < kMaxContexts ? seen : kMaxContexts;
+        omitted = seen - count;
+    }
+};
+
+// The sums over the contexts. They cover the whole process, so what another thread allocates
+// during a step is counted in that step too.
+struct MemoryUse
+{
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    uint64_t allocations = 0; // ever made
+};
+
+MemoryUse readMemoryUse()
+{
+    const ContextTable table;
+    MemoryUse use;
+    for (size_t i = 0; i < table.count; ++i) {
+        use.bytes += table.entries[i].liveBytes;
+        use.blocks += table.entries[i].liveBlocks;
+        use.allocations += table.entries[i].totalBlocks;
+    }
+    return use;
+}
+
+// Both are constant-initialised and have no destructor, so every step of load and unload can use
+// them.
+constinit MemoryUse gMeasured{};                // the reading the next step is compared with
+constinit const char* gReleasingRow = nullptr;  // the row whose objects are being destroyed
+
+// Leaves out of the next step whatever happened before this call.
+void startMeasuring()
+{
+    if (memoryTraceEnabled())
+        gMeasured = readMemoryUse();
+}
+
+// Writes the change since the last reading; a step that changed nothing gets no line.
+void traceMemory(const char* prefix, const char* step)
+{
+    if (!memoryTraceEnabled())
+        return;
+    const MemoryUse now = readMemoryUse();
+    const long long bytes = static_cast<long long>(now.bytes - gMeasured.bytes);
+    const long long blocks = static_cast<long long>(now.blocks - gMeasured.blocks);
+    const unsigned long long allocations = now.allocations - gMeasured.allocations;
+    gMeasured = now;
+    if (bytes == 0 && blocks == 0 && allocations == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "memory %s%s: %+lld bytes, %+lld blocks, %llu allocations",
+                  prefix, step, bytes, blocks, allocations);
+    trace(text);
+}
+
+// For a step that is finished: its line, then its memory.
+void traceDone(const char* step)
+{
+    trace(step);
+    traceMemory("", step);
+}
+
+// Reports the row announced last, whose objects are gone by now.
+void finishRelease()
+{
+    if (gReleasingRow == nullptr)
+        return;
+    traceMemory("~", gReleasingRow);
+    gReleasingRow = nullptr;
+}
+
+void traceCallsBeforeInit()
+{
+    if (!memoryTraceEnabled())
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "calls before MemMgr::init: %llu",
+                  static_cast<unsigned long long>(MemMgr::calls_before_init()));
+    trace(text);
+}
+
+// Held is not always leaked: a host or a plug-in may still own blocks of the shared manager.
+void traceHeldMemory()
+{
+    if (!memoryTraceEnabled())
+        return;
+    const ContextTable table;
+    bool held = false;
+    char text[128];
+    for (size_t i = 0; i < table.count; ++i) {
+        const MemMgr::ContextStats& stats = table.entries[i];
+        if (stats.liveBlocks == 0)
+            continue;
+        held = true;
+        std::snprintf(text, sizeof text, "held '%s' 0x%08X: %llu bytes in %llu blocks, peak %llu bytes",
+                      contextName(stats.id), stats.id, static_cast<unsigned long long>(stats.liveBytes),
+                      static_cast<unsigned long long>(stats.liveBlocks),
+                      static_cast<unsigned long long>(stats.peakBytes));
+        trace(text);
+    }
+    if (table.omitted != 0) {
+        std::snprintf(text, sizeof text, "held: %zu more contexts not counted", table.omitted);
+        trace(text);
+    } else if (!held) {
+        trace("held: nothing");
+    }
+}
+
 void memMgrDebugOutput(const char* text)
 {
     os::debugOutput(text);
@@ -76,18 +240,26 @@
     if (traceEnabled()) {
         char step[96];
         std::snprintf(step, sizeof step, "MemMgr::context_init '%s' 0x%08X", name, id);
-        trace(step);
+        traceDone(step);
     }
 }
 
 struct DetachGuard
 {
-    // Only traces: the memory manager is not started until gAttach is made, although this object
-    // comes first.
-    DetachGuard() { trace("load"); }
+    // Only traces and takes the first reading: the memory manager is not started until gAttach is
+    // made, although this object comes first.
+    DetachGuard()
+    {
+        trace("load");
+        startMeasuring();
+    }
     // Runs after the destructors of the prioritised objects below, which may therefore still
-    // release memory through the manager.
-    ~DetachGuard() { libraryAttachDetach(LIBRARY_DETACH); }
+    // release memory through the manager. The row made first has no later mark to report it.
+    ~DetachGuard()
+    {
+        finishRelease();
+        libraryAttachDetach(LIBRARY_DETACH);
+    }
 };
 
 // Marks the end of one row of static objects in the trace.
@@ -96,11 +268,14 @@
     // Holds the pointer, not a copy, and reads it again at unload, so the name must be a string
     // literal or live as long.
     const char* name;
-    explicit RowMark(const char* rowName) : name(rowName) { trace(name); }
+    explicit RowMark(const char* rowName) : name(rowName) { traceDone(name); }
     // A mark is made after the objects of its row and so destroyed before them: its "~" line
-    // announces that the row is about to go, not that it is gone.
+    // announces that the row is about to go, not that it is gone. What the row released is
+    // therefore reported by the next mark to be destroyed.
     ~RowMark()
     {
+        finishRelease();
+        gReleasingRow = name;
         if (traceEnabled()) {
             char step[96];
             std::snprintf(step, sizeof step, "~%s", name);
@@ -114,7 +289,12 @@
     Attach() { libraryAttachDetach(LIBRARY_ATTACH); }
     // Does not stop the manager, because the static objects made earlier are still alive at this
     // point.
-    ~Attach() { trace("unload"); }
+    ~Attach()
+    {
+        trace("unload");
+        // What the program did since load belongs to no row.
+        startMeasuring();
+    }
 };
 
 } // namespace
@@ -125,19 +305,24 @@
 {
     switch (reason) {
     case LIBRARY_ATTACH:
+        // A test may attach in the middle of a run, when the last reading is out of date.
+        startMeasuring();
         // Has to come first: the contexts and callbacks below are set up in the manager it starts.
         MemMgr::init();
-        trace("MemMgr::init");
-        registerContext("String data", kStringDataContext);
-        registerContext("Default resource data", kResourceDataContext);
+        traceDone("MemMgr::init");
+        traceCallsBeforeInit();
+        for (const NamedContext& context : kContexts)
+            registerContext(context.name, context.id);
         MemMgr::the_config.debugOutput = memMgrDebugOutput;
         MemMgr::the_config.breakpoint = memMgrBreakpoint;
-        trace("MemMgr callbacks");
+        traceDone("MemMgr callbacks");
         // Runs last, when the string context is registered and the callbacks are in place.
         StringTools::init();
-        trace("StringTools::init");
+        traceDone("StringTools::init");
         break;
     case LIBRARY_DETACH:
+        // Read while the manager still runs, since its counters may not outlive the shutdown.
+        traceHeldMemory();
         // Traced before the step, while the attach steps are traced after theirs, so a line here
         // does not prove that the shutdown finished.
         trace("MemMgr::shutdown");
@@ -158,7 +343,8 @@
 // reverse, so moving a line changes both orders. Lower numbers go first; GCC reserves those up to
 // 100 for the implementation, which makes 101 the earliest available.
 __attribute__((init_priority(102))) cArchiveContainer cArchiveContainer::mCommonArchives;
-// Each mark has to stay directly below its row, or the trace would report the wrong place.
+// Each mark has to stay directly below its row, or the trace would report the wrong place and
+// charge the row's memory to another one.
 __attribute__((init_priority(102))) RowMark gRowCommonArchives("cArchiveContainer::mCommonArchives");
 
 __attribute__((init_priority(102))) StringInterface::DictionaryMap StringInterface::msDictionary;
